When several threads report oversized frames at the same moment, the largest frame size in the fault figures can end up smaller than a size that was really seen. It should hold the largest reported size however the threads interleave, because that figure shows how far frames exceed the limit.

`largestBytes_` is read with `load()`, so it is an atomic, and messages probably arrive from more than one thread. The update, however, is `largestBytes_ = std::max(largestBytes_.load(), ...)`, which is an atomic load followed by a separate atomic store. Another thread can store its own value between the two, and the later store then overwrites it without looking at it again. `++oversized_` just above does not have this problem if it is an atomic too, since its increment is then a single operation.

Suppose `largestBytes_` holds 1000 while one thread handles "frame too large (5000" and another handles "frame too large (9000". Both load 1000, the second stores 9000, and the first then stores its own maximum, 5000. The 9000 is lost. With the new lines, the first thread's exchange expects 1000 and finds 9000, so it fails and puts 9000 into `seen`. The test `seen < value` is then false for 5000, the loop ends, and 9000 stays.

I use a `compare_exchange_weak` loop because it makes the store conditional on the value that was compared. A mutex would also work, but it would add locking to message handling for the sake of one number that is already atomic. The weak form may fail spuriously, which is harmless here because the loop simply compares again. The loop goes into a small helper, `raiseTo`, so that the counting code still reads as one step, and `<atomic>` is included because the helper names the type.

On a single thread the results do not change: 5000 followed by 3000 gives 5000 before and after, and an equal size causes no store at all. A test can pin down that sequence exactly. A second test can have several threads report different sizes and expect the highest one once they have all joined, although it can only catch the old behaviour when the timing happens to be unlucky.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -34,6 +35,16 @@
   // count of bytes written is ignored.
   const std::string line = text + '\n';
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+/// Raises `highest` to `value` unless it already holds at least that much.
+void raiseTo(std::atomic<std::uint64_t>& highest, std::uint64_t value) {
+  // Another thread may store between the load and the exchange. The exchange then fails and puts
+  // the stored value in `seen`, so the comparison is made again and a smaller size never replaces
+  // a larger one.
+  std::uint64_t seen = highest.load();
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
 }
 
 /// The number that follows `mark` in `text`, or -1.
@@ -102,7 +113,7 @@
   const std::int64_t bytes = numberAfter(text, "frame too large (");
   if (bytes < 0) return;
   ++oversized_;
-  largestBytes_ = std::max(largestBytes_.load(), static_cast<std::uint64_t>(bytes));
+  raiseTo(largestBytes_, static_cast<std::uint64_t>(bytes));
 }
 
 const char* BufferStatusName(std::size_t status) {
